A straight wall (WALL_01) whose width is not 5, 10, 20, 40 or 80 is drawn with the short 005 mesh, although its collider grows with the full width. A record of width 60 therefore shows a stub in the middle of a long invisible barrier that still stops vehicles and ammunition. Let district authors use in-between and longer widths: the visible wall should fill the collider's length, dropping any remainder below 5 as the collider does. Widths that already have a mesh, widths below 5 and corner posts must look as they do now. Where several meshes are needed, goPoly should refer to the longest.

The mesh and the collider of a WALL_01 read the same ccvWidth but treat it differently. Get_ColliderSize divides the width by 5 and multiplies the whole steps by 6.35, so the box grows with every step. Gen_Wall instead takes a single template child, named from Get_PolyName_By_WallWidth, and a width without a case of its own ends up with the 005 piece. The two agree only for widths that have a piece and for widths 6 to 9.

Width 60 shows the gap clearly. The collider gets 12 steps and a length of 76.2 in the root's own space, while the mesh is plyBody_w005, which stands for one step of 6.35. Width 23 has the same fault on a smaller scale: its box is 25.4 long, exactly like width 20, but its mesh is again the 005 piece. Ammunition that meets the invisible part still goes through Collision_Ammo_To_Wall, so to a player it explodes in empty air.

The comment on ccvWidth in DisPropWall names 5, 10, 20, 40 and 80 as the intended values for straight walls, so existing districts probably stay within them. The field is a plain int, however, and the collider already accepts other lengths. Letting the mesh follow turns that half-supported case into something an author can use.

I want to compose the wall from the pieces that the template already has. One alternative is to stretch a single piece along x, but that would distort its geometry and texture, and it would make a 60 wall look different from a 40 wall beside it. Another is to round the width to the nearest existing piece, but then either the collider has to shrink with it or the mismatch remains. Composition needs no new asset and leaves the collider alone.

The split is greedy over 80, 40, 20, 10 and 5. Each of these widths is twice the next, so taking the longest piece that still fits gives the smallest number of pieces. It also gives a standard width back as exactly one piece. Widths above 80 need no special rule: 160 becomes two 80 pieces, because the inner loop repeats a width for as long as it fits.

Placement follows the collider. The box is centred on the root's x axis, so I start at minus half of the total length and put the middle of each piece at the running edge plus half of that piece's length. For width 60 the edge starts at -38.1. The 40 piece is 50.8 long and sits at x = -12.7, and the 20 piece is 25.4 long and sits at x = 25.4. Together they end at 38.1, which is where the collider ends.

This assumes that each template piece is centred on its own origin and is 6.35 long per step. Both are probably true, since today's code puts the chosen piece at local position zero under a centred box of that length. The art itself should still be looked at once with real assets, because a piece with an off-centre pivot would show a gap or an overlap at the seams.

For a standard width the offset has to be exactly zero, not merely close to it. With one piece, half the total and half the piece come from the same multiplication and the same division by 2, so they cancel exactly. Width 40 therefore still gives one plyBody_w040 child at the origin. A width below 5 yields no piece from the loop, so I add the 005 piece at zero explicitly, which keeps the mesh such a record gets now. Width 23 loses its remainder of 3 and gets a single 020 piece, in line with its collider.

Both calculations depend on the figure 6.35, so it should exist once, as a constant used by Get_ColliderSize and by the split. If they kept separate literals, a later adjustment to one would bring the mismatch back. The value and the order of the multiplication stay the same, so collider sizes do not change. I leave Get_PolyName_By_WallWidth as it is, because it is public and its answers are right for piece widths. Only its comment needs to say that Gen_Wall now passes piece widths alone.

The turn of -90 degrees about x has to be applied to every piece, so it moves into a small helper together with the local position. The offset is a position in the body's space, which the piece's own turn does not affect, so it runs along the same x axis as the collider. The helper also keeps the existing tolerance for a missing mesh, since InstantiateTemplateChild can return none. Types other than WALL_01 still take the whole template and pass an offset of zero.

MbvWall has one goPoly, and its header cannot change here, so with several pieces it needs a definite meaning. I set it to the first piece that was created, which is the longest because the widths are tried in descending order. The other pieces are siblings of it under goBody. Code that wants the whole mesh of a composed wall should therefore start from goBody. Any reader of goPoly elsewhere still has to be checked for that, although for single-piece walls it gets the same object as before.

Tests should pin down the children of goBody for a few widths. Width 60 should give plyBody_w040 at x = -12.7 and plyBody_w020 at 25.4, with goPoly on the former. Width 160 should give two 080 pieces at -50.8 and 50.8. Width 23 should give one 020 piece at zero, and width 40 should keep its single child at the origin. A width of 3 should still produce the 005 piece, and a corner post should still have one mesh at zero. Comparing the outer ends of the pieces with Get_ColliderSize would guard the agreement itself.

@@ -4,9 +4,12 @@
  * the root and then calls Gen_Shadow. The shadow lives under a separate parent and copies the
  * wall's position and rotation once, so the wall must be placed first. Sizes come from two helpers
  * that work on the record: the collider's is in the root's own space, the shadow's already
- * includes the scale value.
+ * includes the scale value. The mesh of a WALL_01 is put together from as many template pieces as
+ * its width needs, so that it fills the same length as the collider.
  */
 #include "game/world/PrsCore_Walls.h"
+
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
@@ -27,6 +30,43 @@
 
 namespace {
 constexpr float kMassStill = 1000000.0f;
+// Length of one step of 5 in the width of a WALL_01, in the root's own space.
+constexpr float kStepLength = 6.35f;
+// The widths that have a piece in a WALL_01 template, longest first.
+constexpr int kPieceWidths[] = {80, 40, 20, 10, 5};
+
+// One template piece of a WALL_01 and where its middle sits along the wall.
+struct WallPiece {
+    int ccvWidth;
+    float ccvX;
+};
+
+// Splits a width into the fewest pieces, laid end to end around the root's origin: 60 gives a 40
+// at x = -12.7 and a 20 at x = 25.4. A remainder below 5 is dropped, as it is for the collider.
+std::vector<WallPiece> Get_WallPieces(int prmWallWidth) {
+    std::vector<WallPiece> pieces;
+    int rest = prmWallWidth / 5 * 5;
+    // The free end of the row, which starts at the collider's end on the negative side.
+    float x = -(static_cast<float>(rest / 5) * kStepLength) / 2.0f;
+    for (const int width : kPieceWidths) {
+        const float length = static_cast<float>(width / 5) * kStepLength;
+        for (; rest >= width; rest -= width) {
+            pieces.push_back({width, x + length / 2.0f});
+            x += length;
+        }
+    }
+    // A width below 5 has no whole step but still shows the shortest piece.
+    if (pieces.empty()) pieces.push_back({5, 0.0f});
+    return pieces;
+}
+
+// The turn of -90 about x is on the mesh alone, so the root's rotation stays a plain heading
+// that the shadow can copy.
+void Place_Poly(eng::GameObject* prmPoly, float prmX) {
+    if (!prmPoly) return;
+    prmPoly->transform().setLocalPosition(glm::vec3(prmX, 0.0f, 0.0f));
+    WorldScene::SetLocalEuler(prmPoly, glm::vec3(-90.0f, 0.0f, 0.0f));
+}
 }  // namespace
 
 void PrsCore_Walls::ResetComp(int prmSceneType) {
@@ -47,7 +87,8 @@
 }
 
 // The result is the suffix of a template child, so a width of 40 leads to plyBody_w040. A width
-// without a case of its own, such as 5, uses the 005 piece.
+// without a case of its own, such as 5, uses the 005 piece. Gen_Wall passes only the widths of
+// single pieces, after Get_WallPieces has split the wall's width.
 std::string PrsCore_Walls::Get_PolyName_By_WallWidth(int prmWallWidth) {
     switch (prmWallWidth) {
         case 10:
@@ -68,7 +109,8 @@
     // The length grows in whole steps of 5, since the integer division drops any remainder: a
     // width of 20 gives 4 steps and a length of 25.4, and 23 gives the same.
     const float steps = static_cast<float>(prmDisPropWall.ccvWidth / 5);
-    return glm::vec3(steps * 6.35f, 1.27f, 1.27f);
+    // Get_WallPieces counts the same steps, so the mesh and the box end at the same place.
+    return glm::vec3(steps * kStepLength, 1.27f, 1.27f);
 }
 
 // Unlike the collider, the shadow does not inherit the wall's scale, so the scale value is
@@ -96,20 +138,20 @@
     eng::GameObject* body = WorldScene::NewObject("goBody", go);
     wall->goBody = body;
     eng::GameObject* poly = nullptr;
-    // A WALL_01 template holds one child per width, so a single child is taken; other types use
-    // the whole template.
+    // A WALL_01 template holds one child per piece width, so the children that add up to the
+    // wall's width are taken; other types use the whole template.
     if (prmDisPropWall.ccvWallTypeId == WallType::WALL_01) {
-        poly = WorldTemplates::InstantiateTemplateChild(
-            path, "plyBody_w" + Get_PolyName_By_WallWidth(prmDisPropWall.ccvWidth), body);
+        for (const WallPiece& piece : Get_WallPieces(prmDisPropWall.ccvWidth)) {
+            eng::GameObject* part = WorldTemplates::InstantiateTemplateChild(
+                path, "plyBody_w" + Get_PolyName_By_WallWidth(piece.ccvWidth), body);
+            Place_Poly(part, piece.ccvX);
+            // The pieces come longest first, so goPoly refers to the longest one.
+            if (!poly) poly = part;
+        }
     } else {
         poly =
             WorldTemplates::InstantiateTemplate(path, glm::vec3(0.0f), glm::quat(1, 0, 0, 0), body);
-    }
-    // The turn of -90 about x is on the mesh alone, so the root's rotation stays a plain heading
-    // that the shadow can copy.
-    if (poly) {
-        poly->transform().setLocalPosition(glm::vec3(0.0f));
-        WorldScene::SetLocalEuler(poly, glm::vec3(-90.0f, 0.0f, 0.0f));
+        Place_Poly(poly, 0.0f);
     }
     wall->goPoly = poly;
 
